The known_hosts tests check the status of a lookup, and in one table its line number, but they do not check which file holds the deciding line or which key that line holds when a host key has changed. They also run each lookup against a single file with content, although a user can have several. Please cover both points: the reported file and, for a changed key, the stored key, plus lookups whose entries are spread over two files, including one with hashed names. A wrong file or key in that answer would mislead the user about their trust.

The fixture's `check()` writes one text to `known_hosts` in the test directory and looks the host up in a list of two paths, `missing` and `known_hosts`. The first path does not exist, so each verdict comes from a single file. That shows that an absent file does no harm, but it says nothing about how entries in two real files combine.

The second gap is in what the loops compare. The loop over the plain entries compares `r.status` and `r.line`, and the loop over the hashed entries compares `r.status` alone. As I know the program, the result also carries `file`, where the deciding line is, and `other_key`, the blob that line holds when the status is `changed`. A line number without the right file is of little use as soon as there are two files.

Take a file whose only line is `box` with the `ed25519b` key, while the `ed25519` key is offered on port 22. The expected status is `changed` and the expected line is 1. Under the present comparisons, a result with an empty `file` and an empty `other_key` passes. So does one that names the `missing` path, or one that gives back the offered key instead of the stored one. With the stronger check, `file` must be the path of `known_hosts` in the test directory and `other_key` must equal the blob kept under `ed25519b`, so all three wrong results fail.

The second example needs two files: `box` with `ed25519b` in the first, and `box` with `ed25519` in the second. Today `check()` can only take the two lines joined in one text, where the matching line has number 2. With two files, the expected answer is `matched`, file `known_hosts2`, line 1. An implementation that settles on the first file with any entry for the host would answer `changed` here, and one that keeps counting lines across files would answer 2. The joined text catches neither mistake.

The lookup is documented to go through every file in order, with a revoked key winning over any match and a match winning over a changed key. That rule is my source for the expectations. I only write down combinations it decides, because the tests have to pass with the program as it stands.

I want the comparison of the status, the file and the stored key in one place, `expect_decided()`, since four loops need it. It takes the wanted status instead of branching on the status that came back. If the lookup returns the wrong status, the first comparison reports it, and the others still follow what the case asked for. The line number stays in the loops, because hashing can change how many lines a file has, and the loop over hashed names deliberately leaves the number out.

Two comparisons are left out on purpose. For `unknown` there is no deciding line, so `expect_decided()` does not look at `file`; the line number 0 already says what matters there. For `matched` and `revoked` it does not look at `other_key`, because that member is only described for `changed`. A leftover blob from an earlier line would be harmless, and a test should not forbid it without a stated rule.

For the two files, I considered giving `check()` a list of texts. That would force every existing call to wrap its single text, or need a second overload that is easy to confuse with the first. A separate `check_two()` keeps the present calls as they are and makes the new cases easy to recognise. The write and the optional `ssh-keygen -H` run move into a small `put()` that both functions share, so the hashing step with its exit status check exists once.

In `check_two()` the nonexistent path goes between the two files rather than in front of them. `check()` already covers the leading position. In the middle, an absent file could also discard what the first file had established, and the cases decided by the first file would then fail.

The table for two files runs the precedence rules in both directions where the rule is clear. A trusted key in the first file is revoked by the second, and a revocation in the first file is not undone by a trusted line in the second. A match wins whether the different key stands before or after it. A revocation of another key leaves the match alone, and a negated pattern in the first file only affects its own line, so a plain entry in the second file still matches.

I leave out two cases that may look obvious. If both files hold the same matching line, or each holds a different changed key, I know of no rule that says which line is the deciding one. Fixing an answer there would turn an implementation detail into a requirement.

The key types of a host also have to be gathered over both files, since they serve the host key order. With ecdsa in the first file and ed25519 in the second, the list must be ecdsa, then ed25519; with the files swapped, the order swaps too. The swapped case also shows that reading goes on after a match, because the offered ed25519 key already matches in the first file. I also want a revoked ecdsa line with no unmarked ecdsa line beside it. The present text has both, so counting the revoked line would not alter the list it expects.

Hashed and plain files probably occur together in practice, for instance when a user's own file is hashed and another is not. So `check_two()` can hash its first file while the second stays plain. Three cases are enough: a match in the plain file over a hashed changed key, a revocation in the plain file of a hashed trusted key, and a changed key that only the hashed file holds. The changed case also shows that the stored blob is reported from a hashed line. Each case confirms that the first file really begins with `|1|`, since the same statuses would come out without hashing.

Two comments have to follow the change. The fixture's comment speaks of the one `known_hosts` file that `check()` rewrites, which is no longer the full picture, and the comment at the top should mention entries spread over two files. The checks that exist today all stay, with the status comparison moving into the shared function under the same casts. I have not run any of this yet, so the expected values still need to be confirmed against the built program.

@@ -1,5 +1,6 @@
 // The user's OpenSSH files as the login reads them: host patterns,
-// known_hosts lines (hashed by ssh-keygen -H, the real thing) and the client
+// known_hosts lines (in one file or spread over two, also hashed by
+// ssh-keygen -H, the real thing) and the client
 // config, whose resolved values are checked against ssh -G.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,23 +91,51 @@
     return k;
 }
 
-// Each test gets its own directory, and check() rewrites the one known_hosts file in it for every
-// case, so no entry carries over from one case to the next.
+// Each test gets its own directory, and check() and check_two() rewrite every file they look in,
+// known_hosts and for the latter also known_hosts2, so no entry carries over from one case to the
+// next.
 class OpensshKnownHosts : public ::testing::Test {
 protected:
     void SetUp() override { dir = temp_dir("kh"); }
     void TearDown() override { run_shell("rm -rf " + dir); }
+    // Writes one file of the test directory, optionally has it hashed, and gives its path.
+    std::string put(const std::string& name, const std::string& text, bool hashed) {
+        std::string f = dir + "/" + name;
+        write_file(f, text);
+        // ssh-keygen -H rewrites the file in place, so a lookup reads the hashed names under the
+        // same path.
+        if (hashed) {
+            EXPECT_EQ(run_shell("ssh-keygen -H -f " + f + " >/dev/null 2>&1"), 0);
+        }
+        return f;
+    }
+    // The same lookup as check() over two files, of which only the first can be hashed. The file
+    // that does not exist stands between them here: what the first file said must survive it.
+    openssh_host_result check_two(const std::string& first, const std::string& second, const char* host, int port,
+                                  const char* key, bool hash_first = false) {
+        std::string f = put("known_hosts", first, hash_first);
+        std::string f2 = put("known_hosts2", second, false);
+        return openssh_known_hosts_check({f, dir + "/missing", f2}, host, port, keys().blob.at(key));
+    }
+    // Compares the status and what the result says of the deciding line: the file it stands in
+    // and, for a changed key, the key it holds, which is ed25519b in all the tables. An unknown
+    // host has no deciding line, so the file is not looked at then.
+    void expect_decided(const openssh_host_result& r, openssh_host_status want, const std::string& file,
+                        const std::string& what) {
+        // The casts make a failure print the status as a number.
+        EXPECT_EQ(int(r.status), int(want)) << what;
+        if (want != openssh_host_status::unknown) {
+            EXPECT_EQ(r.file, dir + "/" + file) << what;
+        }
+        if (want == openssh_host_status::changed) {
+            EXPECT_EQ(r.other_key, keys().blob.at("ed25519b")) << what;
+        }
+    }
     // Writes the text, optionally has it hashed, and looks up the host with the blob stored under
     // the tag. The result's line number refers to the file as it is after hashing.
     openssh_host_result check(const std::string& text, const char* host, int port, const char* key,
                               bool hashed = false) {
-        std::string f = dir + "/known_hosts";
-        write_file(f, text);
-        // ssh-keygen -H rewrites the file in place, so the lookup below reads the hashed names
-        // under the same path.
-        if (hashed) {
-            EXPECT_EQ(run_shell("ssh-keygen -H -f " + f + " >/dev/null 2>&1"), 0);
-        }
+        std::string f = put("known_hosts", text, hashed);
         // A file that does not exist comes first in the list: it must neither end the search nor
         // hide the entries of the file after it.
         return openssh_known_hosts_check({dir + "/missing", f}, host, port, keys().blob.at(key));
@@ -142,8 +171,7 @@
     };
     for (auto& t : cases) {
         openssh_host_result r = check(t.text, t.host, t.port, t.key);
-        // The casts make a failure print the status as a number.
-        EXPECT_EQ(int(r.status), int(t.want)) << t.text;
+        expect_decided(r, t.want, "known_hosts", t.text);
         EXPECT_EQ(r.line, t.line) << t.text;
     }
     // The table only shows that a certificate authority line gives no match; this second look
@@ -153,6 +181,36 @@
     // vector.
     ASSERT_EQ(ca.notes.size(), 1u);
     EXPECT_NE(ca.notes[0].find("@cert-authority is not supported"), std::string::npos);
+}
+
+// Two files give one verdict: revoked beats a match and a match beats a changed key, whichever file
+// each stands in. The line number counts within the file that the result names.
+TEST_F(OpensshKnownHosts, VerdictOverTwoFiles) {
+    const std::string ed = keys().line.at("ed25519"), ed2 = keys().line.at("ed25519b"), ec = keys().line.at("ecdsa");
+    using S = openssh_host_status;
+    struct { std::string first, second; const char* host; int port; S want; const char* file; size_t line; } cases[] = {
+        {"box " + ed + "\n", "other " + ed + "\n", "box", 22, S::matched, "known_hosts", 1},
+        {"other " + ed + "\n", "# comment\nbox " + ed + "\n", "box", 22, S::matched, "known_hosts2", 2},
+        {"box " + ed2 + "\n", "box " + ed + "\n", "box", 22, S::matched, "known_hosts2", 1},
+        {"box " + ed + "\n", "box " + ed2 + "\n", "box", 22, S::matched, "known_hosts", 1},
+        {"box " + ed2 + "\n", "[box]:2222 " + ed + "\n", "box", 2222, S::matched, "known_hosts2", 1},
+        // A negation concerns its own line only, not the entries of the next file.
+        {"*.org,!box.org " + ed + "\n", "box.org " + ed + "\n", "box.org", 22, S::matched, "known_hosts2", 1},
+        {"box " + ed + "\n", "@revoked * " + ed + "\n", "box", 22, S::revoked, "known_hosts2", 1},
+        {"@revoked * " + ed + "\n", "box " + ed + "\n", "box", 22, S::revoked, "known_hosts", 1},
+        {"box " + ed2 + "\n", "@revoked box " + ed + "\n", "box", 22, S::revoked, "known_hosts2", 1},
+        // Another key's revocation does not touch the one offered.
+        {"@revoked * " + ed2 + "\n", "box " + ed + "\n", "box", 22, S::matched, "known_hosts2", 1},
+        {"box " + ed2 + "\n", "other " + ed + "\n", "box", 22, S::changed, "known_hosts", 1},
+        {"box " + ec + "\n", "\nbox " + ed2 + "\n", "box", 22, S::changed, "known_hosts2", 2},
+        {"box " + ec + "\n", "other " + ed + "\n", "box", 22, S::unknown, "", 0},
+    };
+    for (auto& t : cases) {
+        const std::string what = t.first + "then\n" + t.second;
+        openssh_host_result r = check_two(t.first, t.second, t.host, t.port, "ed25519");
+        expect_decided(r, t.want, t.file, what);
+        EXPECT_EQ(r.line, t.line) << what;
+    }
 }
 
 // The key types a host has, for the host key order: unmarked lines of this
@@ -168,6 +226,15 @@
     std::string ec_type = ec.substr(0, ec.find(' '));
     EXPECT_EQ(r.types, (std::vector<std::string>{ec_type, "ssh-ed25519"}));
     EXPECT_TRUE(check(text, "elsewhere", 22, "ed25519").types.empty());
+    // Over two files the order is that of the files. In the second lookup the offered key already
+    // matches in the first file, and the type in the file after it must still be seen.
+    r = check_two("box " + ec + "\n", "box " + ed + "\n", "box", 22, "ed25519");
+    EXPECT_EQ(r.types, (std::vector<std::string>{ec_type, "ssh-ed25519"}));
+    r = check_two("box " + ed + "\n", "box " + ec + "\n", "box", 22, "ed25519");
+    EXPECT_EQ(r.types, (std::vector<std::string>{"ssh-ed25519", ec_type}));
+    // A type that only a revoked line has is none of the host's.
+    r = check_two("@revoked box " + ec + "\n", "box " + ed + "\n", "box", 22, "ed25519");
+    EXPECT_EQ(r.types, std::vector<std::string>{"ssh-ed25519"});
 }
 
 // ssh-keygen -H gives each name of a comma list its own hashed line, so "box,other" becomes two
@@ -186,12 +253,32 @@
     };
     for (auto& t : cases) {
         openssh_host_result r = check(t.text, t.host, t.port, "ed25519", true);
-        EXPECT_EQ(int(r.status), int(t.want)) << t.text << " " << t.host;
+        expect_decided(r, t.want, "known_hosts", t.text + " " + t.host);
     }
     // The names in this table would give the same statuses unhashed, so without this check the
     // test could pass without hashing anything. It reads the file left by the last case; rfind
     // from position 0 returns 0 only if the text starts with the marker.
     EXPECT_EQ(read_file(dir + "/known_hosts").rfind("|1|", 0), 0u);  // ssh-keygen did hash them
+}
+
+// A hashed file and a plain one side by side: the verdict is the same as over two plain files, and
+// a changed key is reported from a hashed line too.
+TEST_F(OpensshKnownHosts, HashedFileBesideAPlainOne) {
+    const std::string ed = keys().line.at("ed25519"), ed2 = keys().line.at("ed25519b");
+    using S = openssh_host_status;
+    struct { std::string first, second; S want; const char* file; } cases[] = {
+        {"box " + ed2 + "\n", "box " + ed + "\n", S::matched, "known_hosts2"},
+        {"box " + ed + "\n", "@revoked * " + ed + "\n", S::revoked, "known_hosts2"},
+        {"box " + ed2 + "\n", "other " + ed + "\n", S::changed, "known_hosts"},
+    };
+    for (auto& t : cases) {
+        const std::string what = t.first + "then\n" + t.second;
+        openssh_host_result r = check_two(t.first, t.second, "box", 22, "ed25519", true);
+        expect_decided(r, t.want, t.file, what);
+        // One name in each file, so hashing leaves the deciding line where it was.
+        EXPECT_EQ(r.line, 1u) << what;
+        EXPECT_EQ(read_file(dir + "/known_hosts").rfind("|1|", 0), 0u) << what;
+    }
 }
 
 TEST(OpensshPublicLine, ParsesAndRefuses) {
